The logging dialog sizes its event list once, when it is built. If the font or style changes afterwards, the list keeps its old size: fewer than eight rows fit at full height, the rows are squeezed, and longer event texts are cut off at the right, where no horizontal bar can reach them. The list should keep fitting eight rows and its full texts after such a change.

The constructor measures the event list a single time. It takes the first check box's size hint plus the column spacing as `radek`, fixes the height of `ScrollBox1` to `ViditelnychRadku` such rows plus the top margin and frame edges, and derives the minimum width from the size hint of `udalosti`. `setWidget` also gives `udalosti` its size at that point. Nothing there reacts when the size hints change later, and because `ScrollBox1` is not set to resize its widget, `udalosti` keeps its first size too.

Take the 20 px box with 6 px spacing: `radek` is 26, so eight rows take 208 px before the margin and frame. If a larger font makes the box 28 px high, eight rows need 272 px, but the area still offers 208, and the column has to squeeze its rows into the old height of `udalosti`. If the list's hint grows from 240 to 300 px in width, the last 60 px of it are lost, since the horizontal bar is switched off. With the new code the same change gives 272 px plus margin and frame, a minimum width based on 300 px, and a list resized to its new hint.

I move the measuring into a small `QScrollArea` subclass local to this file and run it again when the list receives `QEvent::LayoutRequest`. The dialog could watch for the font change itself, but that needs a new override in its class declaration, and `ScrollBox1` can stay a plain `QScrollArea` pointer. Font and style events also reach widgets one at a time, so measuring on them could mix old and new hints. The layout request is posted once a check box's geometry becomes outdated, so by the time it is delivered the hints agree. `QScrollArea` already filters the events of the widget it holds, which means overriding `eventFilter` is enough, with the base implementation still called afterwards.

`setWidgetResizable(true)` is the obvious shorter option, but it would leave the fixed height and minimum width stale, and it would also stretch the list to the viewport. I therefore resize the list explicitly to its own hint. The first measurement still happens in the constructor, after `setWidget` and the scroll bar policy, because the dialog's frame needs a size before any event is delivered. Repeating the measurement with unchanged hints yields the same values, so it does not keep triggering itself. The dialogs' frame fixes the window to what it holds; it probably follows the new constraints, but that should be checked with a visible dialog.

A test should build the dialog, set a clearly larger font on it, and deliver the posted events. It should then compare the height of `ScrollBox1` with eight new rows plus margin and frame, its minimum width with the new hint, and the list's size with its size hint. Going back to the first font should restore the first height, which also shows that the area can shrink.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
@@ -48,6 +49,38 @@
 // Rows of the scrolling area shown at once; the rest scroll.
 constexpr int ViditelnychRadku = 8;
 
+// The scroll area of the event list. It takes its size from the list and measures the list again
+// whenever that asks for a new layout, as it does after a change of font or style.
+class TOblastUdalosti : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Needs the list set by setWidget, its rows in a layout.
+    void UpravRozmery()
+    {
+        const QLayout* sloupec = widget()->layout();
+        // One row's height is the first check box's size hint plus the column spacing. For example,
+        // a 20 px box with 6 px spacing gives 26, so eight rows take 208 px plus the top margin and
+        // both frame edges.
+        const int radek = sloupec->itemAt(0)->widget()->sizeHint().height() + sloupec->spacing();
+        setFixedHeight(ViditelnychRadku * radek + sloupec->contentsMargins().top() + 2 * frameWidth());
+        // The width is the list's own width plus a vertical scroll bar and both frame edges, so the
+        // bar never covers the event texts; the dialog switches the horizontal bar off.
+        const QSize seznam = widget()->sizeHint();
+        setMinimumWidth(seznam.width() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
+        widget()->resize(seznam);
+    }
+
+protected:
+    // QScrollArea itself filters the events of the widget it holds.
+    bool eventFilter(QObject* objekt, QEvent* udalost) override
+    {
+        if (objekt == widget() && udalost->type() == QEvent::LayoutRequest)
+            UpravRozmery();
+        return QScrollArea::eventFilter(objekt, udalost);
+    }
+};
+
 }  // namespace
 
 using vk::procedures::TOknoLogNastaveni;
@@ -72,20 +105,12 @@
         CheckBox[i]->setObjectName(QString::fromStdString("CheckBox" + std::to_string(i + 1)));
         sloupec->addWidget(CheckBox[i]);
     }
-    ScrollBox1 = new QScrollArea(GroupBox1);
+    auto* oblast = new TOblastUdalosti(GroupBox1);
+    ScrollBox1 = oblast;
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setWidget(udalosti);
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // One row's height is the first check box's size hint plus the column spacing. For example, a
-    // 20 px box with 6 px spacing gives 26, so eight rows take 208 px plus the top margin and both
-    // frame edges.
-    const int radek = CheckBox[0]->sizeHint().height() + sloupec->spacing();
-    const QMargins okraj = sloupec->contentsMargins();
-    ScrollBox1->setFixedHeight(ViditelnychRadku * radek + okraj.top() + 2 * ScrollBox1->frameWidth());
-    // The width is the list's own width plus a vertical scroll bar and both frame edges, so the
-    // bar never covers the event texts; the horizontal bar is switched off above.
-    ScrollBox1->setMinimumWidth(udalosti->sizeHint().width() + ScrollBox1->verticalScrollBar()->sizeHint().width() +
-                                2 * ScrollBox1->frameWidth());
+    oblast->UpravRozmery();
 
     auto* skupina = new QVBoxLayout(GroupBox1);
     skupina->addLayout(Mrizka({{Label1, ComboBox1}}));
